The lock owner tests leave out two kinds of holder that real programs have. Each id they judge is a process's own, never that of a further thread in a living process. A holder that has announced itself is judged only where /proc is missing, never with the kernel's /proc or with signals refused. So nothing here pins down that a thread which has ended while its process lives on is found dead although its announcement remains. Please cover such threads and announced holders, including where /proc belongs to another namespace. The existing expectations must stay.

The helper `is_dead` forks a child, opens an inquest, replaces /proc with a given set of files and asks for a verdict. That suits a made-up /proc. It gives no way to ask the same question with the kernel's own /proc, because `show_only(shown)` is fixed into the condition that precedes the judgement.

The last test does need the kernel's /proc, since it refuses signals and then expects the real state to decide. It therefore builds its own child, with its own inquest and its own meaning for the exit status 2. That copy calls `cl_plock_stranger_is_dead` directly, so a holder that has announced itself is never judged under refused signals. The gap follows from the shape of the helper.

The second gap is the choice of ids. The last test loops over `own_id()` and a zombie child, and both are ids of whole processes. Locks record thread ids, though, and most threads of a real program are not the first of their process. The interesting case is one the header spells out: a thread that ends in a process that lives leaves its byte locked, because the lock belongs to the open file description and not to the thread.

For that case the header also states the rule. An announced owner is dead when no other namespace holds its bytes and the caller's own namespace has no such thread, or only a zombie. The locked byte in the caller's own namespace does not save it. Where the caller does not know its own namespace, the same byte has to count as somebody else's, and the holder must be left alive.

I start with the helper. The body of `is_dead` becomes `is_dead_after`, which takes a preparation to run between opening the inquest and judging. `is_dead` keeps its parameters and passes `show_only(shown)` as the preparation, so its present calls compile as they are and ask the same question. The order matters and stays: the inquest is opened first, while the real /proc is still mounted.

Two thin helpers sit beside it. `is_dead_by_kernel` prepares nothing, so the child judges with the kernel's /proc. `is_dead_unsignalled` installs the filter through `refuse_signals` and then checks that `SYS_tkill` with signal 0 fails with `EPERM`, just as the last test does today. If that check fails the child still returns 2, so an inactive filter cannot pass for a verdict.

The number given to `is_dead_unsignalled` may be an owner, which carries namespace bits above the thread id. Passing it to `SYS_tkill` unchanged would name the wrong thread, so I take the id out with `cl_plock_bytes::id_of`. For thread id 5001 with namespace bits 0xFC, the owner is 1056969609 and `id_of` gives 5001 again. For a plain id the mask changes nothing, since kernel ids fit into its 22 bits.

I could have kept the last test's private child and added a second one for announced owners. That would leave several copies of the same sequence, and they already differ: the private copy neither calls `cl_plock_owner_forked` nor closes its inquest. Going through the shared path, the refused-signal children call `cl_plock_owner_forked` too, which is what the header asks of any child of a fork. With the real /proc still mounted, the child should simply learn the same namespace again.

For the thread itself I add `second_thread`. It reports its id from `SYS_gettid` through a promise and waits on a future until `end` is called. The promise for the id is moved into the thread, so the constructor can return without destroying something the thread is still using. The destructor ends the thread if the test has not, which keeps a failed assertion from terminating the whole test program.

Ending it needs some care. `join` can return slightly before the kernel has released the thread id, and a child that judged in that moment could still find the thread. So `end` repeats signal 0 until `SYS_tkill` fails, yielding in between. A fixed sleep would be either too short or wasteful. The loop depends only on the condition that the verdict needs.

Take thread 5001 in process 5000, announced by the test and then ended. Under the present lines no test produces this holder; the last test would offer only 5000 and the zombie. With the new lines `is_dead_by_kernel(owner, true)` must be true, because namespace and process are known and 5001 is gone. `is_dead({}, owner, true)` must be false for the very same owner, because the child cannot tell that the locked byte is of its own namespace. Once the announcement is withdrawn, both must be true.

A /proc that belongs to another namespace deserves its own case. There `self/ns/pid` is an ordinary file on a tmpfs, so it cannot carry the number of the namespace in which the test announced the holder. Even if `stat` says `Z`, an announced holder has to be left alive, whether asked for as an owner or by its bare id. After withdrawal I expect only the bare id to be dead, which is the answer for an unannounced zombie with this same text. I make no claim about the owner at that point, because it would depend on how that odd number is treated.

Under refused signals the loop now covers the test process, a living second thread and the zombie, each first as a stranger and then as an announced owner. Only the zombie may be dead, so for the ids 5000 and 5001 and a zombie 5002 the expected answers are false, false and true in both forms. I leave an ended thread out of this loop: the filter answers `EPERM` for ids that do not exist as well, so a missing /proc entry would be all that remains, and doubt favours life.

Each announcement is withdrawn before the next id is taken, so no case leans on a byte left by another. The comment at the top also has to change, since it says that every child sees a /proc of the test's making, and some see the kernel's. New headers are needed for the function type, the promise, the thread and the owner layout. Forking while a second thread exists is acceptable here, as that thread only waits and holds no lock that the child would want.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What can be said of a lock's holder where /proc is missing, hides it, or is not what the kernel writes today: when
-// in doubt it lives. Each case is a child that sees a /proc of the test's making; threads and byte locks are real.
+// in doubt it lives. Each case is a child that sees a /proc of the test's making or, to compare, the kernel's; threads
+// and byte locks are real.
 #include "net_lib_db/complib/cl_plock_owner.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <linux/filter.h>
@@ -21,8 +24,11 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
-
+#include <utility>
+
+#include "net_lib_db/complib/cl_plock_bytes.h"
 #include "tests/support/processes.h"
 
 namespace {
@@ -83,11 +89,29 @@
 
     // As a child finds it that sees these files under /proc.
     bool is_dead(const files &shown, uint32_t number, bool is_owner = false, bool is_own = false) {
+        return is_dead_after([&] { return show_only(shown); }, number, is_owner, is_own);
+    }
+    // As a child finds it that sees the kernel's /proc.
+    bool is_dead_by_kernel(uint32_t number, bool is_owner = false) {
+        return is_dead_after([] { return true; }, number, is_owner);
+    }
+    // The same where the child must not signal the holder.
+    bool is_dead_unsignalled(uint32_t number, bool is_owner = false) {
+        const auto id = static_cast<pid_t>(cl_plock_bytes::id_of(number));
+        // Signal 0 has to fail with EPERM, so the filter is known to be in force.
+        const auto refuse = [id] {
+            return refuse_signals() && syscall(SYS_tkill, id, 0) != 0 && errno == EPERM;
+        };
+        return is_dead_after(refuse, number, is_owner);
+    }
+    // As a child finds it that has prepared itself: changed what it sees, or what it may do.
+    bool is_dead_after(const std::function<bool()> &prepare, uint32_t number, bool is_owner,
+                       bool is_own = false) {
         child_process judge([&] {
             cl_plock_inquest inquest;
             // The inquest is opened while the real /proc is still mounted, so only the judgement
-            // runs against the made-up files; 2 means the child could not get that far.
-            if (!cl_plock_inquest_open(&inquest, place_) || !show_only(shown))
+            // runs after the preparation; 2 means the child could not get that far.
+            if (!cl_plock_inquest_open(&inquest, place_) || !prepare())
                 return 2;
             cl_plock_owner_forked(); // what the parent knows of /proc is not to count
             // Strangers are judged with is_own false, whatever was passed.
@@ -151,6 +175,42 @@
     pid_t pid_;
 };
 
+// A thread beside the one that runs the test: its id is no process's. It lives until end().
+class second_thread {
+  public:
+    second_thread() {
+        std::promise<uint32_t> started;
+        std::future<uint32_t> number = started.get_future();
+        thread_ = std::thread([tell = std::move(started), leave = leave_.get_future()]() mutable {
+            tell.set_value(static_cast<uint32_t>(syscall(SYS_gettid)));
+            leave.wait();
+        });
+        id_ = number.get();
+    }
+    ~second_thread() {
+        if (thread_.joinable())
+            end();
+    }
+    second_thread(const second_thread &) = delete;
+    second_thread &operator=(const second_thread &) = delete;
+
+    void end() {
+        leave_.set_value();
+        thread_.join();
+        // join() may return a moment before the kernel gives the id up.
+        while (syscall(SYS_tkill, static_cast<pid_t>(id_), 0) == 0)
+            sched_yield();
+    }
+    uint32_t id() const {
+        return id_;
+    }
+
+  private:
+    std::promise<void> leave_;
+    std::thread thread_;
+    uint32_t id_ = 0;
+};
+
 TEST_F(lock_owner_proc, that_is_missing_leaves_the_living_alive_and_the_ended_dead) {
     // With nothing under /proc the verdicts still follow the processes: the own id lives and an
     // ended one is dead, and as the caller's own holder it is dead.
@@ -159,6 +219,15 @@
     EXPECT_TRUE(is_dead({}, unused_id(), true)) << "as one who did not know its namespace either";
     EXPECT_FALSE(is_dead({}, own_id(), true));
     EXPECT_TRUE(is_dead({}, own_id(), true, true)) << "the caller does not hold the lock";
+}
+
+TEST_F(lock_owner_proc, that_is_missing_tells_an_ended_thread_from_its_living_process) {
+    second_thread holder;
+    EXPECT_FALSE(is_dead({}, holder.id()));
+    EXPECT_FALSE(is_dead({}, holder.id(), true));
+    holder.end();
+    EXPECT_TRUE(is_dead({}, holder.id()));
+    EXPECT_TRUE(is_dead({}, holder.id(), true));
 }
 
 TEST_F(lock_owner_proc, that_is_missing_leaves_a_holder_alive_who_announced_itself_anywhere) {
@@ -189,6 +258,18 @@
     EXPECT_FALSE(is_dead({{"self/ns/pid", ""}, {stat, state}}, ended.id())) << "no status at all";
 }
 
+TEST_F(lock_owner_proc, that_is_another_namespaces_leaves_an_announced_holder_alive) {
+    const zombie ended;
+    const files shown = with_stat(ended.id(), "17 (name) Z 1 1");
+    const uint32_t owner = cl_plock_announce(place_.descriptor, ended.id());
+    ASSERT_TRUE(cl_plock_is_announced(owner));
+    // self/ns/pid is a plain file here: its number is not that of the namespace announced in.
+    EXPECT_FALSE(is_dead(shown, owner, true));
+    EXPECT_FALSE(is_dead(shown, ended.id()));
+    cl_plock_withdraw(place_.descriptor, ended.id());
+    EXPECT_TRUE(is_dead(shown, ended.id()));
+}
+
 TEST_F(lock_owner_proc, that_hides_a_holder_leaves_it_alive) {
     // Without an <id>/stat the holder is not shown to have ended, even when it is a zombie.
     EXPECT_FALSE(is_dead(own_proc, own_id()));
@@ -211,22 +292,33 @@
         EXPECT_FALSE(is_dead(with_stat(own_id(), text), own_id())) << text;
 }
 
+TEST_F(lock_owner_proc, of_the_kernel_tells_an_ended_thread_whose_byte_is_still_locked) {
+    second_thread holder;
+    const uint32_t owner = cl_plock_announce(place_.descriptor, holder.id());
+    ASSERT_TRUE(cl_plock_is_announced(owner));
+    EXPECT_FALSE(is_dead_by_kernel(owner, true));
+    // The byte belongs to the open file, which this process keeps.
+    holder.end();
+    EXPECT_TRUE(is_dead_by_kernel(owner, true)) << "its namespace has no such thread";
+    EXPECT_FALSE(is_dead({}, owner, true)) << "the byte may be of any namespace";
+    cl_plock_withdraw(place_.descriptor, holder.id());
+    EXPECT_TRUE(is_dead_by_kernel(owner, true));
+    EXPECT_TRUE(is_dead({}, owner, true));
+}
+
 // As where the holder is another user's process.
 TEST_F(lock_owner_proc, is_asked_when_a_living_holder_must_not_be_signalled) {
     const zombie ended;
-    for (const uint32_t id : {own_id(), ended.id()}) {
-        child_process judge([&] {
-            cl_plock_inquest inquest;
-            // Before judging, the child checks that tkill(id, 0) now fails with EPERM, so the
-            // filter is known to be in force.
-            if (!cl_plock_inquest_open(&inquest, place_) || !refuse_signals() ||
-                syscall(SYS_tkill, static_cast<pid_t>(id), 0) == 0 || errno != EPERM)
-                return 2;
-            return cl_plock_stranger_is_dead(inquest, id, false) ? 1 : 0;
-        });
-        // A refused signal does not settle it: with the real /proc the own process is expected
-        // alive and the zombie dead.
-        EXPECT_EQ(id == own_id() ? 0 : 1, judge.wait());
+    const second_thread beside;
+    for (const uint32_t id : {own_id(), beside.id(), ended.id()}) {
+        SCOPED_TRACE(id);
+        // A refused signal does not settle it: with the real /proc the zombie alone is expected
+        // dead, as a stranger and as an announced owner.
+        EXPECT_EQ(id == ended.id(), is_dead_unsignalled(id));
+        const uint32_t owner = cl_plock_announce(place_.descriptor, id);
+        ASSERT_TRUE(cl_plock_is_announced(owner));
+        EXPECT_EQ(id == ended.id(), is_dead_unsignalled(owner, true));
+        cl_plock_withdraw(place_.descriptor, id);
     }
 }
 
